The update-check tests promise more than they verify. The opening comment describes a bar that moves to and fro, but the tests look at the caption, role and text alone, so a frozen bar would pass. They also cover a host that keeps silent and one that answers at once, but not the common bad day: a host that answers late, yet in time. Please verify that the bar keeps moving while the window is up, and that a late answer closes the window without a box and leads to the login window. The instant-answer case should confirm the login window too.

The opening comment of these tests is effectively the specification of the small window. It names the half-second wait, the text, a bar that moves to and fro, and the window leaving before any box or the login window. `Watch::Look` records the caption, the role, each new label text and whether the window overlaps a box or the login window. It records nothing about the bar, so one promise in that comment has no check behind it.

That matters because the bar is the only part of this window that tells a player the launcher is alive. The text is constant for the whole wait, and the silent-host test even pins it to the single string "正在检查更新…". If the bar froze after its first frame, the window would look hung for most of fifteen seconds and the present assertions would still pass.

The second gap is the kind of host. `ASilentHostShowsItUntilTheNetworkErrorThenTheLoginWindow` ends with the network error box, and `AHostThatAnswersAtOnceShowsNone` never brings up the window. The path where the window appears and a good answer then takes it down is not exercised between those two. A fault there, such as a window that lingers until the limit or a stray box, would go unnoticed.

For the bar I first consider asking the widget for its fraction. A GTK progress bar in activity mode does not express its movement through `gtk_progress_bar_get_fraction`, so that value can stay at zero while the block travels. Relying on it would either fail on a healthy bar or tie the test to one way of driving the widget.

Drawing the widget into an off-screen surface is another option, but GTK refuses to draw a widget whose allocation is pending, and a timer may hit exactly such a moment. It would also prove only what the widget could draw, not what reached the screen. The test support already has `XDisplay::Capture`, which returns the screen's real pixels for a rectangle. Comparing those pixels from one look to the next is closest to what the player sees and does not depend on the theme's colours.

The rectangle needs some care. The bar's allocation is relative to the GdkWindow it draws on, so I add that window's origin and multiply by the widget's scale factor, because `Capture` takes screen pixels while GTK counts in logical ones. Limiting the capture to the bar also means that a change of the label cannot be mistaken for movement of the bar.

A simple "the bar changed once" flag would be too weak. The first look may happen before the window has painted, and the arrival of the first frame then counts as a change even for a bar that never moves again. So `Watch` keeps the time of the latest change, and the check compares it with `last_shown`: the gap must be below two seconds. That says the bar was still moving near the end of the window's life.

Take the silent host with a frozen bar. Suppose the window shows at 0.5 s, its first frame is painted at 0.6 s, and the last look that finds it is at 15 s. Under the present lines the caption, role and texts are right and `last_shown - first_shown` is 14.5 s, so the test passes. Under the new ones `bar_last_moved` stays at 0.6 s, the gap is 14.4 s, and the two-second check fails. With a healthy bar the latest change lies shortly before 15 s, and the check passes.

I choose two seconds because the bar's step interval is not something this test should pin down. Any bar that visibly moves to and fro changes well within that time, and the main loop also gets some slack on a loaded machine. The margin is still well below the time the window stays up in both tests that use the check.

For the late answer, `ScriptedAnswer` already has `first_delay`, a pause before anything goes out, so no new host behaviour is needed. I set it to five seconds and send the same manifest as the instant case, which offers the version already running. Five seconds is far beyond the half-second threshold, even if building the login window takes a while first, and far below the manifest's limit of 15 s from the request.

With that host, the request leaves after `watch.started`, so the answer cannot arrive before the five-second mark. The window should therefore still be seen at four seconds or later, which leaves one second for a main loop that is briefly busy. It must also be last seen before fifteen seconds, which shows that the answer ended it and not the limit. If the window ignored the answer and waited for the limit, its last sighting would fall at about fifteen seconds after the request, and the upper bound would catch it.

Both tests in which the window runs its course need the same statements: the threshold, caption, role, text, moving bar, no overlap with a box or the login window, and no window left afterwards. I gather them in `ExpectTheCheckingWindow` in the fixture, so that the two cases cannot drift apart. The silent test keeps its own assertions about the ten-second stay, the 15 s and 45 s bounds and the network error box. It also keeps its `ASSERT_TRUE` on `first_shown`, since the test body dereferences that optional afterwards.

The wait for the login window is likewise wanted in more than one place, so it becomes `LoginWindowShows`, with the same immediate test followed by `PumpUntil`. The instant-answer test gains it as well. Today that test confirms that no box and no checking window appeared and that one request was made, but a launcher that simply stopped after the check would satisfy all of that.

The manifest text is now used twice, so it gets a name, `kNothingNewer`, built from `TARSEL_FILE_VERSION` exactly as before. The late-answer test also expects one request, because a delay within the limit should not make the launcher ask again. The cost is roughly five more seconds of test time, which I find acceptable beside the fifteen that the silent host already takes. The opening comment gains the late-answer rule, so it again describes what the tests hold the launcher to.

@@ -1,7 +1,8 @@
 // The update check as a player meets it on a bad network day, before any window of the launcher is up: a download
 // host that has not answered after half a second brings up the launcher's small window saying "正在检查更新…", with
 // a bar that moves to and fro, until the check ends; it is gone before any box or the login window shows. Closing
-// it is a quit request. A host that answers at once shows nothing of it.
+// it is a quit request. A host that answers late, but within the limit, ends it without a box. A host that answers
+// at once shows nothing of it.
 #include <glib.h>
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -13,12 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "core/graphics/image.h"
 #include "platform_linux/exe_path.h"
 #include "support/linux/dialog_answerer.h"
 #include "support/linux/event_pump.h"
 #include "support/linux/launcher_process.h"
 #include "support/linux/launcher_test.h"
 #include "support/linux/progress_window_probe.h"
+#include "support/linux/x_display.h"
 #include "support/recording_http_host.h"
 
 namespace tarsel::test {
@@ -28,6 +31,23 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// A manifest that offers the version already running.
+constexpr char kNothingNewer[] = "[version]\r\ncurrentversion=" TARSEL_FILE_VERSION "\r\n";
+
+// Where the window's bar lies on the screen, in screen pixels.
+gfx::Rect BarOnScreen(GtkWindow* window) {
+  GtkWidget* bar = GTK_WIDGET(FindBar(GTK_WIDGET(window)));
+  GtkAllocation place;
+  gtk_widget_get_allocation(bar, &place);
+  int x = 0;
+  int y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(bar), &x, &y);
+  const int scale = gtk_widget_get_scale_factor(bar);
+  const int left = (x + place.x) * scale;
+  const int top = (y + place.y) * scale;
+  return {left, top, left + place.width * scale, top + place.height * scale};
+}
+
 // What a test sees of the window, looked at every 20 ms from the main loop while the launcher starts.
 struct Watch {
   bool close_it = false;  // closes the window as a window manager does, once it has shown
@@ -36,6 +56,9 @@
   std::optional<Clock::time_point> last_shown;
   std::string caption;
   std::vector<std::string> texts;  // each new text
+  XDisplay display;
+  gfx::Image bar;                                   // the bar's pixels on the screen at the last look
+  std::optional<Clock::time_point> bar_last_moved;  // the last look that found them changed
   std::string role;
   bool shown_with_a_box = false;
   bool shown_with_the_login_window = false;
@@ -53,6 +76,9 @@
     }
     const std::string text = gtk_label_get_text(FindLabel(GTK_WIDGET(window)));
     if (self->texts.empty() || self->texts.back() != text) self->texts.push_back(text);
+    gfx::Image bar = self->display.Capture(BarOnScreen(window));
+    if (!self->bar.pixels.empty() && bar.pixels != self->bar.pixels) self->bar_last_moved = self->last_shown;
+    self->bar = std::move(bar);
     if (!FindDialogs("Tarsel登录器").empty()) self->shown_with_a_box = true;
     if (ui::FormLogin && gtk_widget_get_mapped(GTK_WIDGET(ui::FormLogin->window())))
       self->shown_with_the_login_window = true;
@@ -78,6 +104,28 @@
     for (const AnsweredDialog& box : answerer.Answered()) texts.push_back(box.text);
     return texts;
   }
+
+  // What holds of the window whenever it has shown and the check has ended by itself.
+  static void ExpectTheCheckingWindow(const Watch& watch) {
+    ASSERT_TRUE(watch.first_shown);
+    EXPECT_GE(*watch.first_shown - watch.started, 500ms);
+    EXPECT_EQ(watch.caption, "Tarsel登录器");
+    EXPECT_EQ(watch.role, "progress");
+    EXPECT_EQ(watch.texts, std::vector<std::string>{"正在检查更新…"});
+    // It went before any box and before the login window.
+    EXPECT_FALSE(watch.shown_with_a_box);
+    EXPECT_FALSE(watch.shown_with_the_login_window);
+    EXPECT_EQ(ProgressWindowOnScreen(), nullptr);
+    // The first frame may count as a movement; only a bar that goes on moving has moved shortly before the end.
+    ASSERT_TRUE(watch.bar_last_moved) << "the bar never moved";
+    EXPECT_LT(*watch.last_shown - *watch.bar_last_moved, 2s) << "the bar stopped while the window was up";
+  }
+
+  // Waits until the login window is mapped.
+  bool LoginWindowShows() {
+    const auto mapped = [&] { return gtk_widget_get_mapped(GTK_WIDGET(login().window())); };
+    return mapped() || PumpUntil(mapped);
+  }
 };
 
 TEST_F(CheckingWindow, ASilentHostShowsItUntilTheNetworkErrorThenTheLoginWindow) {
@@ -86,20 +134,13 @@
   const auto ended = Clock::now();
   EXPECT_EQ(boxes, std::vector<std::string>{"网络出错!"});
   ASSERT_TRUE(watch.first_shown) << "nothing showed while the host kept silent";
-  EXPECT_GE(*watch.first_shown - watch.started, 500ms);
-  EXPECT_EQ(watch.caption, "Tarsel登录器");
-  EXPECT_EQ(watch.role, "progress");
-  EXPECT_EQ(watch.texts, std::vector<std::string>{"正在检查更新…"});
-  // It stayed up while the host held the manifest back, and went before the box.
+  ExpectTheCheckingWindow(watch);
+  // It stayed up while the host held the manifest back.
   EXPECT_GE(*watch.last_shown - *watch.first_shown, 10s);
-  EXPECT_FALSE(watch.shown_with_a_box);
-  EXPECT_FALSE(watch.shown_with_the_login_window);
-  EXPECT_EQ(ProgressWindowOnScreen(), nullptr);
   // The manifest's limit, 15 s from the request, ends the wait; the login window follows.
   EXPECT_GE(ended - watch.started, 15s);
   EXPECT_LT(ended - watch.started, 45s);
-  EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(login().window())) ||
-              PumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(login().window())); }));
+  EXPECT_TRUE(LoginWindowShows());
   EXPECT_FALSE(QuitRequested());
 }
 
@@ -117,12 +158,29 @@
   EXPECT_EQ(ProgressWindowOnScreen(), nullptr);
 }
 
+TEST_F(CheckingWindow, ALateAnswerEndsItWithoutABoxThenTheLoginWindow) {
+  ScriptedAnswer late = ScriptedAnswer::Ok(kNothingNewer);
+  late.first_delay = 5s;
+  Watch watch;
+  const auto boxes = StartWith({late}, watch);
+  EXPECT_TRUE(boxes.empty()) << "a box after an answer that came in time";
+  ASSERT_TRUE(watch.first_shown) << "nothing showed while the host kept the launcher waiting";
+  ExpectTheCheckingWindow(watch);
+  // It stayed up until the answer, and went with it, not at the manifest's limit.
+  EXPECT_GE(*watch.last_shown - watch.started, 4s);
+  EXPECT_LT(*watch.last_shown - watch.started, 15s);
+  EXPECT_EQ(download_host_->Requests().size(), 1u);
+  EXPECT_TRUE(LoginWindowShows());
+  EXPECT_FALSE(QuitRequested());
+}
+
 TEST_F(CheckingWindow, AHostThatAnswersAtOnceShowsNone) {
   Watch watch;
-  const auto boxes = StartWith({ScriptedAnswer::Ok("[version]\r\ncurrentversion=" TARSEL_FILE_VERSION "\r\n")}, watch);
+  const auto boxes = StartWith({ScriptedAnswer::Ok(kNothingNewer)}, watch);
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(watch.first_shown) << "a window showed for a check of a moment";
   EXPECT_EQ(download_host_->Requests().size(), 1u);
+  EXPECT_TRUE(LoginWindowShows());
 }
 
 }  // namespace
